The gesture drop tests never call `findSameFile` or `hasDecodableExtension` directly, although both are public. They also accept any free name for a second, different `A.WAV`, so a change to the numbering would go unnoticed. Please cover both functions. Pin the names that successive different files of one name receive, including a number that has become free again. Also check what does not count as the same file, and that failed copies leave nothing to find. A mistake here could clutter the user's samples folder or pick the wrong sample. All present checks must stay.

The opening comment describes the tests in terms of three steps, ending with `copyInto`, which puts a file into a target folder and returns the file used together with a `Result`. `GestureFileDrop` also declares `hasDecodableExtension`, the `isCandidate` test applied to one file, and `findSameFile`, which returns the file in a folder that holds the same gesture as a source. In the places I want to change, neither function is called. They are exercised only as far as the three steps happen to depend on them.

That indirect coverage is weakest for `findSameFile`. The copying test drops `first` and `second` again, expects `copy1.file` and `copy2.file` back, and then counts two files in `user`. This shows that an earlier copy is reused. It does not show what the lookup refuses, and it would not point at the lookup if one of those comparisons failed.

The second gap is the numbered name. After the second drop, the checks require a successful result, a file other than `copy1.file`, the parent folder `user`, the extension `.WAV`, and content identical to `second`. Suppose the copy were called `A-2.WAV`. All of those checks would still pass, although the documented scheme for a taken name is `name(2)`, `name(3)` and so on.

With an exact comparison against `user.getChildFile ("A(2).WAV")`, the name `A-2.WAV` fails and `A(2).WAV` passes. I keep the looser checks beside it, because they state separate promises: the earlier file is not reused, and the extension survives. When the naming breaks, it helps to see which of these promises still holds.

One numbered name does not establish a sequence, so I drop a third `A.WAV` with level `0.125f` and expect `A(3).WAV`. The lookup for `third` must then return that same file, and the folder must hold three files. This goes after the existing count of two, so that count keeps its meaning and nothing already checked has to be relaxed.

The documented rule is the first free number, not the highest number plus one. To tell these apart, I delete `copy2.file` and drop a fourth file with level `0.5f`. The folder then holds `A.WAV` and `A(3).WAV`, so the expected name is `A(2).WAV`, whereas counting upwards from the highest number would give `A(4).WAV`. I do not check how the lookup treats the gap for `third`, because the documentation does not describe that case closely enough.

The lookup deserves a test of its own, because its negative cases would crowd the copying scenario. The source is an `A.wav`, and the folder receives byte-for-byte copies of it as `B.wav`, `A copy.wav` and `A.aif`. After each copy the lookup must still find nothing. The first two have the wrong name and the third has the wrong extension, so identical content alone is not enough.

Next, the folder gets an `A.wav` with level `0.75f`, while the source has `0.5f`. The name and extension now match but the content differs, so the lookup must still find nothing. Only when `A(2).wav` is added as a true copy of the source does the lookup return a file, and it must be exactly that one. A lookup that stopped at the plain name would fail here.

I finish that test by passing the source to `copyInto` and comparing the number of files before and after. This ties the lookup to the behaviour a user notices: dropping a known file again returns `A(2).wav` and adds nothing. Comparing with a count taken just before is clearer than a fixed number, which would depend on how many decoys the test writes first.

For a folder that does not exist yet, the copying test already has the right moment, just before its first drop. I assert there that `user` does not exist and that the lookup for `first` finds nothing. For negative results I check `exists()` on the returned file instead of comparing it with a default `juce::File`. What matters is that no usable file comes back, and that check does not depend on how an empty result is represented.

For `hasDecodableExtension` I reuse the existing case table instead of writing a second list of extensions that could drift away from it. Each non-empty list is judged by its first file, so the function must agree with `c.taken` for `c.files[0]`. For the list of `/d/B.wav` followed by `/d/A.mp3`, the present loop only checks that `isCandidate` returns true. The new loop also checks that `hasDecodableExtension` returns true for `/d/B.wav`. An empty list has no first file, so the additional check is skipped for it.

The failure test has two related omissions. Where a plain file stands in place of the folder, it checks that the copy fails with a message, but not that the obstacle survives. I compare the text of `blocked` with `not a folder`, since the drop is documented not to replace anything already there. A lookup in `blocked` must also find nothing, because a plain file has no children. For the unreadable `gone.wav`, the existing check rules out a leftover file of that name in `User2`, and I add that the lookup finds no file there either.

All new audio files come from the existing `writeWav` helper or from `copyFileTo`. Each call to `writeWav` gets a fresh path, because a `juce::FileOutputStream` opened on an existing file starts writing at its end. The levels differ among the files named `A.WAV`, so no two of them can be mistaken for the same gesture. The directories `third` and `fourth` serve only to give the sources the same file name without overwriting each other.

The opening comment needs a sentence about the two functions, otherwise it describes less than the tests cover. No production code has to change, because the expectations follow from the documented contract of `GestureFileDrop`. I have not checked the implementation against the reuse of a freed number or the rejection of `A copy.wav`, but both should hold if it follows that contract. If either check fails, the implementation and its documentation disagree, and that needs a decision of its own.

@@ -2,8 +2,10 @@
  * Tests GestureFileDrop's three steps for files dragged onto the editor. isCandidate decides from
  * the file names alone whether a drop is taken, judging only the first name's extension; canDecode
  * opens a file and accepts it only if its content decodes as audio; copyInto puts a file into a
- * target folder and returns the file used together with a Result. Real WAV files are written into
- * a temporary data folder so that copies can be compared by content.
+ * target folder and returns the file used together with a Result. The two functions beside these
+ * steps are called directly as well: hasDecodableExtension judges one file by its extension, and
+ * findSameFile gives the file in a folder that already holds the same gesture. Real WAV files are
+ * written into a temporary data folder so that copies can be compared by content.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,16 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (GestureFileDrop::isCandidate (c.files), c.taken) << c.files.joinIntoString (",");
+
+        // The test for one file agrees with the list's answer when given the list's first file.
+        if (! c.files.isEmpty())
+        {
+            EXPECT_EQ (GestureFileDrop::hasDecodableExtension (juce::File (c.files[0])), c.taken)
+                << c.files[0];
+        }
+    }
 }
 
 TEST (GestureFileDrop, DecodesOnlyRealAudio)
@@ -88,6 +99,10 @@
     const auto first = desktop.getChildFile ("A.WAV");
     writeWav (first, 0.25f);
 
+    // Before the first drop there is neither a folder nor an earlier copy to find.
+    EXPECT_FALSE (user.exists());
+    EXPECT_FALSE (GestureFileDrop::findSameFile (first, user).exists());
+
     // The folder is created on the first drop, and the file keeps its name.
     const auto copy1 = GestureFileDrop::copyInto (first, user);
     ASSERT_TRUE (copy1.result.wasOk()) << copy1.result.getErrorMessage();
@@ -105,6 +120,8 @@
     ASSERT_TRUE (copy2.result.wasOk());
     EXPECT_NE (copy2.file, copy1.file);
     EXPECT_EQ (copy2.file.getParentDirectory(), user);
+    // Numbering starts at 2, in brackets directly after the name.
+    EXPECT_EQ (copy2.file, user.getChildFile ("A(2).WAV"));
     // The free name keeps the original extension.
     EXPECT_EQ (copy2.file.getFileExtension(), ".WAV");
     EXPECT_TRUE (copy2.file.hasIdenticalContentTo (second));
@@ -119,6 +136,66 @@
     EXPECT_EQ (GestureFileDrop::copyInto (first, user).file, copy1.file);
     EXPECT_EQ (GestureFileDrop::copyInto (second, user).file, copy2.file);
     EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // The lookup alone gives the same two files.
+    EXPECT_EQ (GestureFileDrop::findSameFile (first, user), copy1.file);
+    EXPECT_EQ (GestureFileDrop::findSameFile (second, user), copy2.file);
+
+    // A third, different "A.WAV" takes the next number and is found under it.
+    const auto third = desktop.getChildFile ("third").getChildFile ("A.WAV");
+    third.getParentDirectory().createDirectory();
+    writeWav (third, 0.125f);
+
+    const auto copy3 = GestureFileDrop::copyInto (third, user);
+    ASSERT_TRUE (copy3.result.wasOk()) << copy3.result.getErrorMessage();
+    EXPECT_EQ (copy3.file, user.getChildFile ("A(3).WAV"));
+    EXPECT_TRUE (copy3.file.hasIdenticalContentTo (third));
+    EXPECT_EQ (GestureFileDrop::findSameFile (third, user), copy3.file);
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+    // A number that has become free is used again before a higher one.
+    ASSERT_TRUE (copy2.file.deleteFile());
+    const auto fourth = desktop.getChildFile ("fourth").getChildFile ("A.WAV");
+    fourth.getParentDirectory().createDirectory();
+    writeWav (fourth, 0.5f);
+
+    const auto copy4 = GestureFileDrop::copyInto (fourth, user);
+    ASSERT_TRUE (copy4.result.wasOk()) << copy4.result.getErrorMessage();
+    EXPECT_EQ (copy4.file, user.getChildFile ("A(2).WAV"));
+    EXPECT_TRUE (copy4.file.hasIdenticalContentTo (fourth));
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 3);
+}
+
+TEST (GestureFileDrop, FindsOnlyTheSameNameExtensionAndContent)
+{
+    TemporaryDataHome temp;
+    const auto source = temp.getFolder().getChildFile ("A.wav");
+    const auto folder = temp.getFolder().getChildFile ("User");
+    folder.createDirectory();
+    writeWav (source, 0.5f);
+
+    // The same content does not count under another name or another extension.
+    for (const auto* name : { "B.wav", "A copy.wav", "A.aif" })
+    {
+        ASSERT_TRUE (source.copyFileTo (folder.getChildFile (name))) << name;
+        EXPECT_FALSE (GestureFileDrop::findSameFile (source, folder).exists()) << name;
+    }
+
+    // Nor does the same name with other content.
+    writeWav (folder.getChildFile ("A.wav"), 0.75f);
+    EXPECT_FALSE (GestureFileDrop::findSameFile (source, folder).exists());
+
+    // A numbered file with the same content does, even beside that different "A.wav".
+    const auto numbered = folder.getChildFile ("A(2).wav");
+    ASSERT_TRUE (source.copyFileTo (numbered));
+    EXPECT_EQ (GestureFileDrop::findSameFile (source, folder), numbered);
+
+    // Dropping the source uses the file found and adds nothing.
+    const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+    const auto copy = GestureFileDrop::copyInto (source, folder);
+    ASSERT_TRUE (copy.result.wasOk()) << copy.result.getErrorMessage();
+    EXPECT_EQ (copy.file, numbered);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
 }
 
 TEST (GestureFileDrop, ReportsAFailedCopy)
@@ -136,6 +213,9 @@
     const auto copy = GestureFileDrop::copyInto (source, blocked);
     EXPECT_TRUE (copy.result.failed());
     EXPECT_TRUE (copy.result.getErrorMessage().isNotEmpty());
+    // The file in the way is left as it was, and no copy is found in its place.
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+    EXPECT_FALSE (GestureFileDrop::findSameFile (source, blocked).exists());
 
     // A source that cannot be read.
     const auto missing = GestureFileDrop::copyInto (temp.getFolder().getChildFile ("gone.wav"),
@@ -143,4 +223,7 @@
     EXPECT_TRUE (missing.result.failed());
     // A failed copy leaves no file behind in the target.
     EXPECT_FALSE (temp.getFolder().getChildFile ("User2").getChildFile ("gone.wav").exists());
-}
+    // The lookup finds no file for that source either.
+    EXPECT_FALSE (GestureFileDrop::findSameFile (temp.getFolder().getChildFile ("gone.wav"),
+                                                 temp.getFolder().getChildFile ("User2")).exists());
+}
